CoinsAdder should be able to show small deductions as well as payments. Today, taking off fewer coins than there are count steps lowers the saved balance, but the displayed number never moves, so the player sees coins that are gone. Such a deduction should count down one coin at a time. If no step count is set, it should show at once. Saved amounts must stay as they are.

CoinsAddition divides addCoins by doItrations to get perStep, and falls back to single coins when that quotient is 0. The fallback assumes a positive amount: it sets perStep to 1, remainder to 0 and steps to addCoins. For a small negative amount, steps is therefore negative. The payment still works, because perStep times steps gives the right negative sum, but steps is probably also the bound of a display loop that counts up from 0. Such a loop does nothing with a negative bound, and a remainder of 0 leaves nothing to correct the number afterwards.

Take a balance of 100, addCoins of -5 and doItrations of 10. The present lines give perStep 1, steps -5 and remainder 0, so save.Coins becomes 95 while the displayed number should stay at 100. With the new plan the same input gives perStep -1, steps 5 and remainder 0. The saved balance is again 95, and the display has five steps down to reach it. A deduction of 15 already works: it gives perStep -1, ten steps and a remainder of -5, and the new code returns those same values.

The awkward case is a deduction with doItrations at 0 or below. The quotient is then taken as 0 whatever the amount, so counting single coins could mean an enormous number of steps, and negating INT_MIN would overflow. For that case I return no steps and put the whole amount in remainder, so the display should catch up in one move. In the one-coin countdown the negation is safe, because a quotient of 0 with a positive step count means the amount is smaller in size than doItrations. The guard that keeps INT_MIN / -1 out stays in place.

I could flip the signs inside the existing if block, but it would then hold three cases that each assign three variables. A small file-local function that returns the three numbers together keeps the arithmetic apart from the saving and the waiting, and it needs no new member on the class. Binding its result to the names perStep, steps and remainder leaves the payment expression as it is. I also considered setting the display to save.Coins at the end of the count, but that would make a small deduction jump rather than count, and it could change what a count started without PayIn shows.

Positive amounts and zero keep their present plans: 7 coins with ten iterations is still seven steps of 1, and 0 is still no steps. DailyGift pays its gift through PayIn, so it gets the same count as before. What a caller can notice is that a small deduction now takes one step per coin. A test should pay in -5 from 100, check that the saved balance is 95 straight away, and check that the text ends at 95. A second test should use doItrations of 0 with -50 and expect the text to match the balance without any waiting.

@@ -6,6 +6,31 @@
 #include "state/LoadOnce.h"
 #include "state/SafeMath.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// How a count is shown: `steps` equal changes of `perStep`, then `remainder` in one go.
+// Together they always come to the whole amount.
+struct CountPlan {
+    int perStep;
+    int steps;
+    int remainder;
+};
+
+CountPlan PlanCount(int amount, int iterations) {
+    // A step count below one is taken as none (and keeps INT_MIN / -1 out).
+    const int perStep = iterations > 0 ? amount / iterations : 0;
+    if (perStep != 0)
+        return {perStep, iterations, SaturatingSubtract(amount, SaturatingMultiply(perStep, iterations))};
+    // Less than one coin a step: count up one coin at a time instead.
+    if (amount >= 0) return {1, amount, 0};
+    // Without a step count a deduction may be of any size: show it at once.
+    if (iterations <= 0) return {0, 0, amount};
+    // A deduction smaller than the step count: count down one coin at a time.
+    return {-1, -amount, 0};
+}
+
+}  // namespace
 
 CoinsAdder::CoinsAdder() {
     Op("ResetVlaues", &CoinsAdder::ResetVlaues);
@@ -56,16 +81,7 @@
 }
 
 Routine CoinsAdder::CoinsAddition() {
-    // A step count below one is taken as none (and keeps INT_MIN / -1 out).
-    int perStep = doItrations > 0 ? addCoins / doItrations : 0;
-    int remainder = SaturatingSubtract(addCoins, SaturatingMultiply(perStep, doItrations));
-    int steps = doItrations;
-    if (perStep == 0) {
-        // Less than one coin a step: count up one coin at a time instead.
-        perStep = 1;
-        remainder = 0;
-        steps = addCoins;
-    }
+    const auto [perStep, steps, remainder] = PlanCount(addCoins, doItrations);
     // Paid and saved before the first step: the steps below only show it.
     SaveData& save = SaveData::Instance();
     save.Coins = SaturatingAdd(save.Coins, SaturatingAdd(SaturatingMultiply(perStep, steps), remainder));
